When StrokeFigures draws with a cosmetic pen, it always collects the whole figure's pixels in a region first, even for a plain solid outline in R2_COPYPEN. Solid cosmetic figures should be painted directly when the mix mode ignores the destination, with the same pixels as today, so that long polylines cost less.

For a cosmetic pen, StrokeFigures hands all figures to CosmeticCoverage and gives the resulting StrokeMask to PaintStroke. The mask is there so that a pixel reached by two segments is mixed only once. That matters for R2_XORPEN, where a second mix would undo the first. It does not matter for R2_COPYPEN, where the second write stores the same value, so there the work of building the mask probably buys nothing.

PaintCosmeticLine already mixes one CosmeticLine into the target within a clip, so I can call it for each segment when repeated pixels are harmless. Two conditions decide that. The pen must be solid, because a dash pattern runs on across segments and a gap of one segment may cross a drawn pixel of another. The mode must also ignore the destination for any pen colour. I test this with MixWithPen for pen values 0 and kPixelMask, because the mix works bit by bit and these two values cover both states of a pen bit. I prefer this to testing the actual pen.pixel, since a monochrome target replaces that colour with black or white.

Take the open figure (0,0), (3,0), (0,0). Its segments leave out their last pixel, so they name x = 0, 1, 2 and then 3, 2, 1. Today these become a mask of four pixels, which is painted once. With R2_COPYPEN, keep is 0 for both pen values, so the two lines are now painted directly. Pixels 1 and 2 are written twice with the same colour, and the result is the same four pixels. With R2_XORPEN, keep is kPixelMask, so the figure still goes through the mask.

A closed figure needs its closing line only when it has more than two points, which I expect matches how CosmeticCoverage counts segments. A figure with fewer than two points draws nothing. Tests should compare a self-crossing closed polyline in R2_COPYPEN with its expected pixels, also under a clip of several boxes and on a DIB section in another format. They should also check that R2_XORPEN and dashed pens give unchanged results.

@@ -130,6 +130,14 @@
     return true;
 }
 
+// Whether the lines of a cosmetic stroke may be mixed one after the other
+// though they share pixels: a solid pen under a mode that ignores the
+// destination writes a shared pixel again with the same value.
+bool MixesLineByLine(const ResolvedPen& pen, int rop2) {
+    // The modes work bit by bit: pens of all zeros and all ones stand for every colour.
+    return DashPattern(pen.style).solid() && MixWithPen(rop2, 0).keep == 0 && MixWithPen(rop2, kPixelMask).keep == 0;
+}
+
 // An odd width is centred on the pixels the points name, an even one on their corners.
 double PenShift(const ResolvedPen& pen) {
     return pen.width % 2 ? 0.5 : 0.0;
@@ -206,6 +214,16 @@
     if (pen.null) return;
     const RECT limit = clip.bounds();
     if (pen.cosmetic) {
+        if (MixesLineByLine(pen, dc.attr.rop2)) {
+            for (const PathFigure& f : figures) {
+                const std::vector<DevicePoint>& points = f.points;
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    PaintCosmeticLine(dc, pen, CosmeticLine(points[i - 1], points[i]), clip);
+                if (f.closed && points.size() > 2)
+                    PaintCosmeticLine(dc, pen, CosmeticLine(points.back(), points.front()), clip);
+            }
+            return;
+        }
         PaintStroke(dc, pen, CosmeticCoverage(pen, figures, limit));
         return;
     }
